The property pages of the bet-line display and the symbol picture layer offer only the stored position beside the general unit entries. A new position reaches the screen only at the next sequence jump, and there is no way to change what the layout shows or whether it plays. While one of these two units has its layout running, its page should also let someone adjust x and y with immediate effect, change layout variables 1 and 2 where the layout has them as integers, and switch play on or off. These extra entries must not be saved, and pages without a layout should stay as they are.

The bet-line display and the picture layer both build their property page through addPositionPage. It makes a qualified call to cUnit::createPropertyList and then adds one field, m_vPos. Because of that qualified call, anything uGUI itself would put on a page is passed over. Whoever opens the page therefore gets the general unit entries and a position, and nothing that concerns the running layout.

The position entry is also weaker than it looks. It is a plain field, so writing it stores four floats and does nothing else. The bet line hands m_vPos to its markers only inside onSequenceJump, and the picture layer does the same for the one instance the command maps to. The comment in the picture layer's onSequenceJump says so openly: a later change shows only when a command jumps to the instance again.

Take a bet line whose m_vPos has x 100 and y 50, and whose markers already stand there. Writing x 120 through the page today changes the member, but the markers stay at 100 until the sequence program jumps. With the new entry, writing 120 to "Live Pos X" stores 120 in m_vPos.x and then places every marker at x 120, y 50 and z 0.0003 within the same call.

The second gap is the content. The bet line starts with variable 1 at 7 and variable 2 at 0, and it plays. The picture layer starts with both variables at 0 and with play off. Trying another value, or seeing the picture layer play at all, needs game code to drive it. Three entries close this gap: one for each of the two variables and one for the play state. The play entry matters most for the picture layer, since its layout starts stopped.

I considered turning m_vPos itself into an accessor. That would alter the kind of an entry that is stored under that name, and saved data may rest on it. So the field stays exactly as it is, and the live entries are separate floats that write the same member. A position found by live tuning therefore still ends up in m_vPos and goes wherever that field goes. The live entries themselves carry PF_NOSAVE, so they do not become part of the stored form.

Another way would be to place the instances on every move, which would also catch game code that writes m_vPos directly. Neither class declares a move of its own, so that would reach beyond this file, and it would repeat the work every frame for a value that rarely changes. Placing at the moment of the write is enough for the property page. The comment in the picture layer then has to say that it is a direct write to m_vPos that waits for the next jump.

For the bet line, the placement code already exists at the end of onSequenceJump: it forces z to 0.0003 and walks all the markers in kBetLineRows. I want the live entry to do exactly the same, so that loop becomes a helper which both the jump and the setter call. A jump keeps its present result, including a jump to a command without a row, because the call stands after the row loop. The helper has to come after the row table in the unnamed namespace, since it reads that table.

The picture layer is different, because a jump places a single instance. At the time of an edit I do not know which instances earlier jumps have placed, and getCurrentSequence probably does not answer that reliably once the program has moved on from its jump target. So the live setter walks commands 12 to 141, asks instanceOf for each and skips the negative results. The known mapping sends 124 and 125 to -1 and crosses 123 and 126 to instances 114 and 113, and reusing instanceOf keeps those exceptions in one place.

This does mean that instances which no jump has reached yet are moved as well. I accept that, because the jump that reaches such an instance gives it m_vPos anyway. The setter changes only positions. It does not touch animation frames, so tuning the position does not start the pictures over, whereas a jump still sets the frame to 0.

Only x and y get live entries. On the bet line, z is overwritten with 0.0003 at every placement, so a live z there would be an entry that refuses its own input. For the picture layer, z remains editable through m_vPos and is used at the next placement. Offering the same two axes on both pages keeps them alike.

The entries depend on a running layout, so the page adds them only when mpRoot is set. A unit that has not started, or whose layout was missing, yields the same list as now. Each variable entry is added only if the layout holds that id as a cGUIVarInt, because an entry that silently ignores input would mislead. A page may stay open after the layout is released, so the variable getter then reads 0, the position setter still stores the value without placing anything, and the play setter does nothing.

On types, the variables are signed and are announced as PT_S32, but the accessor signatures at hand are the unsigned 32-bit pair. The 8-bit pair is documented as serving both bool and s8, so the 32-bit pair probably serves s32 in the same way. I cast at the boundary, so a variable at -1 travels as 0xFFFFFFFF and comes back as -1. It is still worth checking that the node code reads PT_S32 accessors through that signature.

The owner pointer needs some care, since accessors receive it as void*. The position accessors are templates over the unit class and are given a pointer of that class. The variable and play accessors are given a uGUI pointer and cast back to uGUI. Each pair therefore casts to the same type that was passed in. The axis is a template argument too, as a pointer to a vector4 member, which spares me four nearly identical functions per unit.

A test should first pin that a unit without a layout lists m_vPos and none of the live names. With a layout that has a marker 28, writing 120 to "Live Pos X" on the bet line should leave that marker at x 120 and z 0.0003 without any jump. For the picture layer, the same write should move instances 114 and 113 as well, and leave the frame of an animation instance alone. Writing -1 to "Layout Value" should read back as -1, a layout without variable 2 should give no "Layout Show", and the live nodes should carry PF_NOSAVE.

@@ -3,7 +3,8 @@
  * first variables, setState() turns a kind into new variable values and a play state, and
  * onSequenceJump() turns the command jumped to into the instance to restart or place. The command
  * and instance numbers here belong to the layouts and must change together with them; an instance
- * that is missing or of another type is passed over.
+ * that is missing or of another type is passed over. While their layout runs, the property pages of
+ * the bet line and the picture layer carry live entries that steer it at once and are never saved.
  */
 #include "game/reel/cQdUnitGuiReelBase.h"
 
@@ -69,6 +70,42 @@
     // override and recurse without end.
     unit->cUnit::createPropertyList(list);
     list->addField(unit, PT_VECTOR4, "m_vPos", pos);
+}
+
+// The live entries of a property page. A page can outlast the layout it was made for, so the
+// accessors look everything up again at each call.
+
+cGUIVarInt* findIntVariable(uGUI* gui, uint32_t id) { return kxCast<cGUIVarInt>(gui->findVariable(id)); }
+
+template <uint32_t Id>
+uint32_t getLiveVariable(void* owner, uint32_t) {
+    auto* v = findIntVariable(kxprop::as<uGUI>(owner), Id);
+    return v ? uint32_t(v->getValue()) : 0u;
+}
+
+template <uint32_t Id>
+void setLiveVariable(void* owner, uint32_t value, uint32_t) {
+    nQdReelGui::setVariable(kxprop::as<uGUI>(owner), int32_t(Id), int32_t(value));
+}
+
+uint8_t getLivePlay(void* owner, uint32_t) {
+    return kxprop::as<uGUI>(owner)->getFlag(uGUI::FLAG_PLAY) ? 1 : 0;
+}
+
+void setLivePlay(void* owner, uint8_t value, uint32_t) {
+    auto* gui = kxprop::as<uGUI>(owner);
+    // As at the start, the play state is left alone without a layout.
+    if (gui->mpRoot) gui->setPlay(value ? 1 : 0);
+}
+
+// What the layout shows and whether it plays. A variable the layout lacks, or
+// defines with another type, gets no entry.
+void addLayoutEntries(uGUI* gui, KxPropertyList* list) {
+    if (findIntVariable(gui, 1))
+        list->addAccessor(gui, PT_S32, "Layout Value", &getLiveVariable<1>, &setLiveVariable<1>, PF_NOSAVE);
+    if (findIntVariable(gui, 2))
+        list->addAccessor(gui, PT_S32, "Layout Show", &getLiveVariable<2>, &setLiveVariable<2>, PF_NOSAVE);
+    list->addAccessor(gui, PT_BOOL, "Layout Play", &getLivePlay, &setLivePlay, PF_NOSAVE);
 }
 
 // The bet-line display's commands: the marker instances a-d placed at the
@@ -86,11 +123,65 @@
     {19, {42, 43, 41, 61}, {18, 55}}, {21, {45, 46, 44, 0}, {21, 0}},   {24, {48, 49, 47, 0}, {24, 0}},
 };
 
+// The picture layer's commands that can have an instance lie in this range.
+constexpr int32_t kPictureFirstCommand = 12;
+constexpr int32_t kPictureLastCommand = 141;
+
+void placeInstance(uGUI* gui, uint32_t id, const vector4& pos) {
+    if (auto* n = kxCast<cGUIInstNull>(gui->findInstance(id))) n->setPosition(pos);
+}
+
+// Puts every marker at the unit's position, just in front.
+void placeAll(cQdUnitGuiBetLine* unit) {
+    unit->m_vPos.z = 0.0003f;
+    for (const BetLineRow& row : kBetLineRows)
+        for (uint32_t id : row.marker)
+            if (id) placeInstance(unit, id, unit->m_vPos);
+}
+
+// Puts every instance a command can jump to at the unit's position. Those not
+// reached yet would get it at their jump anyway; the frames are left alone.
+void placeAll(cQdUnitGuiReelPicture* unit) {
+    for (int32_t c = kPictureFirstCommand; c <= kPictureLastCommand; ++c) {
+        const int32_t id = cQdUnitGuiReelPicture::instanceOf(c);
+        if (id >= 0) placeInstance(unit, uint32_t(id), unit->m_vPos);
+    }
+}
+
+template <class T, float vector4::*Axis>
+float getLivePos(void* owner, uint32_t) {
+    return kxprop::as<T>(owner)->m_vPos.*Axis;
+}
+
+template <class T, float vector4::*Axis>
+void setLivePos(void* owner, float value, uint32_t) {
+    T* unit = kxprop::as<T>(owner);
+    unit->m_vPos.*Axis = value;
+    // Without a layout there is nothing to place; the next jump reads the member.
+    if (unit->mpRoot) placeAll(unit);
+}
+
+// Adds the live entries while a layout is there. The position entries write
+// m_vPos itself, so a position found with them is saved through its field.
+template <class T>
+void addLiveEntries(T* unit, KxPropertyList* list) {
+    if (!unit->mpRoot) return;
+    // No entry for z: the bet line sets its own at every placement.
+    list->addAccessor(unit, PT_F32, "Live Pos X", &getLivePos<T, &vector4::x>, &setLivePos<T, &vector4::x>,
+                      PF_NOSAVE);
+    list->addAccessor(unit, PT_F32, "Live Pos Y", &getLivePos<T, &vector4::y>, &setLivePos<T, &vector4::y>,
+                      PF_NOSAVE);
+    addLayoutEntries(unit, list);
+}
+
 } // namespace
 
 // ---- bet line ----
 
-void cQdUnitGuiBetLine::createPropertyList(KxPropertyList* list) { addPositionPage(this, list, &m_vPos); }
+void cQdUnitGuiBetLine::createPropertyList(KxPropertyList* list) {
+    addPositionPage(this, list, &m_vPos);
+    addLiveEntries(this, list);
+}
 
 void cQdUnitGuiBetLine::start() { startWith(this, kLayout, 7, 0, true); }
 
@@ -104,12 +195,8 @@
                 if (auto* a = kxCast<cGUIInstAnimation>(findInstance(id))) a->setFrame(0.0f, 0);
         break;
     }
-    // Every jump puts every marker at the unit's position, just in front.
-    m_vPos.z = 0.0003f;
-    for (const BetLineRow& row : kBetLineRows)
-        for (uint32_t id : row.marker)
-            if (id)
-                if (auto* n = kxCast<cGUIInstNull>(findInstance(id))) n->setPosition(m_vPos);
+    // Every jump places every marker, whatever the command.
+    placeAll(this);
 }
 
 // ---- chance announcement ----
@@ -186,7 +273,10 @@
 
 // ---- symbol picture layer ----
 
-void cQdUnitGuiReelPicture::createPropertyList(KxPropertyList* list) { addPositionPage(this, list, &m_vPos); }
+void cQdUnitGuiReelPicture::createPropertyList(KxPropertyList* list) {
+    addPositionPage(this, list, &m_vPos);
+    addLiveEntries(this, list);
+}
 
 void cQdUnitGuiReelPicture::start() { startWith(this, kLayout, 0, 0, false); }
 
@@ -204,8 +294,9 @@
     const int32_t id = instanceOf(commandNumber(target));
     if (id < 0) return;
     cGUIInstance* inst = findInstance(uint32_t(id));
-    // The position is read at the jump, so a later change of m_vPos shows only when a command
-    // jumps to the instance again.
+    // The position is read at the jump, so a later direct change of m_vPos shows only when a
+    // command jumps to the instance again. The live entries of the property page place the
+    // instances themselves and need no jump.
     if (auto* n = kxCast<cGUIInstNull>(inst)) n->setPosition(m_vPos);
     if (auto* a = kxCast<cGUIInstAnimation>(inst)) a->setFrame(0.0f, 0);
 }
